The print helper tests look up drawn words with the same find, assert and dereference steps each time. When a word is missing, the markup test does not say which one, and the first missing table cell ends the test before the remaining cells are compared. The last test also bundles word wrapping with the yes/no texts and the single-character comparison, so its name says little when it fails. Please remove the repetition, have these comparisons name a missing word and carry on, and give each text helper its own test. Renaming the combined test is fine, but every present check must stay.

The tests that read words back from the PDF all go through `pdf.Find`, which returns a pointer that is null when the text is not there. Each place that compares a position therefore has to keep the pointer, assert that it is not null, and then dereference it. The cell loop does this for `w`, and the markup test does it for `m`, `three`, `x`, `ab` and `c`. These steps are pure repetition, and they also decide what a failing run tells me.

In the markup test, `ASSERT_TRUE(m && three && x)` covers three lookups in one condition. If only "3" is missing from the page, the failure says that the expression `m && three && x` is false, and I have to find out for myself which pointer was null. The assertion is also fatal, so the comparison of "ab" and "c" and the checks on "qq" further down do not run. `ASSERT_TRUE(ab && c)` has the same weakness for its two words.

In the cell loop, `SCOPED_TRACE(p.text)` does name the word, but `ASSERT_TRUE(w)` leaves the whole test function. One cell that is not drawn therefore hides the result for every later entry of `placed`, and also for the pieces that must not be drawn, which are checked after the loop. For a table grid that is the wrong moment to stop, because it matters whether one cell is wrong or a whole row.

I want one lookup that returns a word by value. When the text is found, it copies the word. When it is not, it records a non-fatal failure with the text in the message and returns a default `pdftest::Word`, whose edges are all 0. The callers then need no pointer and no assertion of their own, and a comparison can use the result directly. A copy costs nothing that matters here, and it avoids handing out a reference to something that does not exist.

Take a cell entry with `p.x` 2000 and `p.y` -2000. If the word is drawn, both versions compare `CentreX()` with 2000 within 30 and the bottom with -2100 within 60, so a passing run checks the same thing. If the word is missing, the present code reports that `w` is false and the test ends. With the new lookup the message names the missing word, the two comparisons then fail as well because they see 0 instead of 2000 and 0 instead of -2100, and the loop moves on to the next entry.

Those extra failures are the price of going on. I accept them, because the message with the missing text comes first and explains them. The opposite risk would be a comparison that passes by accident on an empty word. If both "m" and "x" were missing, for instance, their bottoms would both be 0 and the check that "x" is back on the base line would pass. That cannot turn the test green, since each missing word has already recorded a failure of its own.

I considered a void helper that asserts and compares in one call. It would suit the cell loop, but the markup test compares pairs of words in different ways: the height of "3" above "m", the gap between the two, "x" against "m", and "c" below "ab". That would need several helpers or one with many parameters. Splitting the combined assertion into one `ASSERT_TRUE` per word would name the word, but it would add more of the same lines and still stop at the first gap. Returning the word keeps the tolerances and expected offsets in the tests, where they can be read.

`WrapWordsAndTexts` is awkward in another way. After the loop over the wrapping cases it checks `YesNoText`, `StoredYesNoText` and `EqualsChar`, none of which has anything to do with wrapping. Those checks use nothing that the loop leaves behind, because `lines` is local to the loop body. They are non-fatal, so no result is lost today. However, a wrong yes/no text is reported under a name that begins with wrapping, and none of these helpers can be run alone through a test filter.

I therefore give the wrapping cases and each of the three text helpers a test of its own, with the existing comments moving up to become the comments of the new tests. The expectations themselves stay as they are: "1" still gives "ja", "0" still gives an empty text, and "Nein" keeps its capital letter. The name `WrapWordsAndTexts` goes away, since it would no longer be true. A test filter that spells out that name would have to be adjusted, and I should check whether the build uses one.

Nothing changes in the helpers under test, so there is no behaviour to pin down beyond what the checks already state. What I need to keep is every comparison with its tolerance: 30 and 60 for the cells, 15 for the markup heights, and the gap of more than 0 and less than 250 between "m" and "3". The plain presence check on "qq" can stay with `pdf.Find`, because it compares no position and its expression already shows the word.

@@ -26,6 +26,14 @@
   return pdftest::ReadPdf(folder / "helpers.pdf");
 }
 
+// The word of that text. When the PDF has none, the test fails with the text in the message and
+// goes on with an empty word, so that the checks after it still run.
+pdftest::Word DrawnWord(const pdftest::PdfText& pdf, const std::string& text) {
+  if (const pdftest::Word* word = pdf.Find(text)) return *word;
+  ADD_FAILURE() << "the word \"" << text << "\" is not in the PDF";
+  return {};
+}
+
 }  // namespace
 
 // Column bounds are 1000..7000 and row base lines -1000..-2500. A piece is centred between its two
@@ -50,10 +58,9 @@
   // A word's bottom is its base line plus the descent, about 100 below the y it was drawn at.
   for (const auto& p : placed) {
     SCOPED_TRACE(p.text);
-    const pdftest::Word* w = pdf.Find(p.text);
-    ASSERT_TRUE(w);
-    EXPECT_NEAR(w->CentreX(), p.x, 30);
-    EXPECT_NEAR(w->bottom, p.y - 100, 60);  // base line, descent below it
+    const pdftest::Word w = DrawnWord(pdf, p.text);
+    EXPECT_NEAR(w.CentreX(), p.x, 30);
+    EXPECT_NEAR(w.bottom, p.y - 100, 60);  // base line, descent below it
   }
   // These three are not drawn at all: the piece after an empty one, the cell whose last column is
   // 4 of 4, and the piece past the last row.
@@ -94,18 +101,13 @@
     TextOutMarkup(dc, 1000, -4000, 100, "ab <t>c");
     TextOutMarkup(dc, 1000, -6000, 100, "qq<h");
   });
-  const pdftest::Word* m = pdf.Find("m");
-  const pdftest::Word* three = pdf.Find("3");
-  const pdftest::Word* x = pdf.Find("x");
-  ASSERT_TRUE(m && three && x);
-  EXPECT_NEAR(three->bottom - m->bottom, 100, 15);
-  EXPECT_GT(three->left, m->right);  // where "m " ends
-  EXPECT_LT(three->left, m->right + 250);
-  EXPECT_NEAR(x->bottom, m->bottom, 15);
-  const pdftest::Word* ab = pdf.Find("ab");
-  const pdftest::Word* c = pdf.Find("c");
-  ASSERT_TRUE(ab && c);
-  EXPECT_NEAR(c->bottom - ab->bottom, -100, 15);
+  const pdftest::Word m = DrawnWord(pdf, "m");
+  const pdftest::Word three = DrawnWord(pdf, "3");
+  EXPECT_NEAR(three.bottom - m.bottom, 100, 15);
+  EXPECT_GT(three.left, m.right);  // where "m " ends
+  EXPECT_LT(three.left, m.right + 250);
+  EXPECT_NEAR(DrawnWord(pdf, "x").bottom, m.bottom, 15);
+  EXPECT_NEAR(DrawnWord(pdf, "c").bottom - DrawnWord(pdf, "ab").bottom, -100, 15);
   EXPECT_TRUE(pdf.Find("qq"));
   // An unfinished tag at the end is not printed as part of the word.
   EXPECT_FALSE(pdf.Find("qq<h"));
@@ -114,7 +116,7 @@
 // Each line ends with one space and runs of spaces shrink to one. A word longer than the limit
 // gets a line of its own after an empty line, and empty text gives the single line " ". "Größe
 // über" counts as 10 characters plus the space, which is 11, so it fits a limit of 11.
-TEST(PrintHelpers, WrapWordsAndTexts) {
+TEST(PrintHelpers, WrapWordsIntoLines) {
   const struct {
     const char* text;
     int max;
@@ -132,16 +134,25 @@
     WrapWords(lines, c.max);
     EXPECT_EQ(lines, c.lines);
   }
-  // Only "1" and "2" map to words; any other value prints nothing.
+}
+
+// Only "1" and "2" map to words; any other value prints nothing.
+TEST(PrintHelpers, YesNoTextOfACode) {
   EXPECT_EQ(YesNoText("1"), "ja");
   EXPECT_EQ(YesNoText("2"), "nein");
   EXPECT_EQ(YesNoText("0"), "");
   EXPECT_EQ(YesNoText(""), "");
-  // Stored as words: in the printed language, the first letter as stored.
+}
+
+// Stored as words: in the printed language, the first letter as stored.
+TEST(PrintHelpers, StoredYesNoTextKeepsTheFirstLetter) {
   EXPECT_EQ(StoredYesNoText("ja"), "ja");
   EXPECT_EQ(StoredYesNoText("Nein"), "Nein");
   EXPECT_EQ(StoredYesNoText("."), ".");
-  // True only for a string of exactly that one character.
+}
+
+// True only for a string of exactly that one character.
+TEST(PrintHelpers, EqualsCharWantsExactlyOneCharacter) {
   EXPECT_TRUE(EqualsChar("2", '2'));
   EXPECT_FALSE(EqualsChar("22", '2'));
   EXPECT_FALSE(EqualsChar("", '2'));
